The control client's time-out does not bound the whole call. If a server's socket exists but its queue of waiting connections is full, the client waits in the connection step for as long as the server stays stuck. A request larger than the socket's buffer can likewise hang when the server stops reading. The time-out should cover the connection, the request and the answer together, so that the live tool gets control back from a stuck server. A connection not accepted in time needs its own error message; the existing messages should keep their wording.

The opening comment says that the calls are blocking and each bounded by the caller's time-out. That is not true of `connect()`. The present code calls `::connect()` on a blocking socket and computes `deadline` only after it has succeeded, so `timeout` has no influence on the connection step at all.

For a missing socket file this does no harm, because `connect()` fails at once. The trouble comes from a server that still listens but has stopped accepting. On Linux, a blocking `connect()` to an `AF_UNIX` stream socket sleeps while the listener's queue is full. If the server never accepts again, the call never returns, and that is exactly the stuck server a time-out is meant for.

The sending has a quieter form of the same fault. `poll()` reports that the socket has room for some bytes, not for all of them. A blocking `send()` on a stream socket then waits until it has placed the whole buffer, so a request larger than the socket's buffer can hold the client inside `send()` with no regard to the deadline. Short request lines probably never get there, but the function accepts any `std::string_view`.

Both faults have one cause: the waiting happens inside calls that know nothing of the deadline. I therefore create the socket with `SOCK_NONBLOCK`, so that `connect()`, `send()` and `recv()` return at once, and leave the waiting to code that measures the time left. Computing `deadline` before the connection gives the three steps one shared allowance.

The connection needs a loop of its own. A non-blocking `AF_UNIX` connect does not go through `EINPROGRESS` on Linux; with a full queue it fails with `EAGAIN`, and no attempt is left pending. `poll()` cannot help here, since an unconnected socket has no event that means the listener has room again. `connect_by()` therefore pauses for 10 ms, or for the time left if that is shorter, and tries again. The pause is short enough to go unnoticed by someone using the tool and long enough not to keep a processor busy.

An alternative is to keep the blocking socket and set `SO_SNDTIMEO`, which on Linux also limits `connect()`. It avoids the repeated attempts, but its limit applies to each call separately, so it would have to be set again with the remainder before every `send()`. A value of zero there also means no limit, the opposite of what an expired deadline needs. Passing `MSG_DONTWAIT` to `send()` would cure the sending alone and leave the connection as it is.

`connect_by()` makes its first attempt before it looks at the clock. This matters for a zero or negative `timeout`: today such a call still connects, or still reports that no server is there, and only later runs out of time. Checking the deadline first would turn a missing server into a time-out. The function returns 0, `ETIMEDOUT` or the error number from `connect()`, so the caller can tell the new case from the old ones without comparing text.

Take a `timeout` of 500 ms and a listening server whose queue stays full. Under the present lines the client sits in `connect()` for as long as that lasts, be it a minute or forever. Under the new lines it tries roughly every 10 ms and gives up after about 500 ms with an error that names the path and says that the server did not accept the connection in time. If a place in the queue becomes free after 120 ms, an attempt soon after that succeeds, and about 370 ms remain for the request and the answer.

Now take the same `timeout` and a path where no file exists. The present lines report that no server answers on that path, followed by the system's text for `ENOENT`. The new lines give the same message at once, because `connect_by()` retries only on `EAGAIN` and returns any other error number directly. `call_control_socket()` builds the text from that returned number, so string work in between cannot disturb `errno`.

Non-blocking mode also changes what a failed `send()` or `recv()` can mean. After `poll()` has reported readiness, `EAGAIN` is unlikely but allowed, and the present checks treat only `EINTR` as harmless. Left alone, they would take `EAGAIN` for a refused request or a closed connection. Both loops now ask `may_retry()`, which accepts the two values, and go back to waiting under the same deadline. `wait_ready()` behaves as before; I only take the calculation of the remaining time out into `time_left()`, so that it and `connect_by()` agree that less than a whole millisecond counts as passed.

Callers notice two things. The time spent on connecting now counts towards `timeout`, where it used to come on top, and there is one new error text. The signature stays the same, and so does the contract of an empty result with a reason in `error`, so the live tool's support code and the end-to-end test need no change. With a server that accepts promptly, the connection takes a negligible share of the allowance.

A test should bind and listen on a temporary path with a small backlog, fill the queue with non-blocking connections until one fails with `EAGAIN`, and then call the client with a short time-out. It should expect no answer, the new text and a return within a generous upper limit. A second case can accept the connection, never read, and send a request of several megabytes, expecting the call to end with the message that the server did not take the request. A third should use a missing path with a zero time-out and pin the existing "no server answers on" wording.

@@ -1,5 +1,6 @@
-// The live tool's side of the control socket: plain blocking POSIX calls,
-// each bounded by the caller's time-out.
+// The live tool's side of the control socket: POSIX calls on a non-blocking
+// socket, so that the caller's time-out bounds the whole exchange, from the
+// connection to the end of the answer line.
 #include "host/control/control_client.h"
 
 #include <poll.h>
@@ -7,13 +8,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace quillmere::control {
 
 namespace {
+
+// The pause before connect_by() tries a server with a full queue again.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// The whole milliseconds until `deadline`; 0 or less means that it has passed. Less than a whole
+// millisecond truncates to 0 and counts as passed.
+std::chrono::milliseconds time_left(
+    std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Tells whether the send() or recv() that has just failed only needs another pass of its loop,
+// which starts with wait_ready(): a signal interrupted the call (EINTR), or the socket was not
+// ready after all (EAGAIN).
+bool may_retry() { return errno == EINTR || errno == EAGAIN; }
+
+// Connects the non-blocking socket `fd` to `address`. Returns 0 once connected, ETIMEDOUT when
+// the server's queue of waiting connections is still full at `deadline`, and the error number of
+// connect() for any other failure.
+int connect_by(int fd, const sockaddr_un& address,
+               std::chrono::steady_clock::time_point deadline) {
+  // The first attempt comes before the look at the clock, so a missing server is reported as such
+  // even when there is no time to wait.
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) == 0) {
+      return 0;
+    }
+    // EAGAIN stands for a full queue. No attempt is left pending then, so poll() has nothing to
+    // wait for and only a new attempt can tell whether there is room again.
+    if (errno != EAGAIN) return errno;
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min(left, kConnectPause));
+  }
+}
 
 // Waits until `fd` is ready for `events` or `deadline` passes.
 bool wait_ready(int fd, short events,
@@ -21,10 +61,9 @@
   // The time left is worked out again on each pass, so a poll() interrupted by a signal resumes
   // with the remainder, not with the full time-out.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond truncates to 0 and counts as passed. The check also keeps a
-    // negative value from poll(), which would take it as a wait without limit.
+    auto left = time_left(deadline);
+    // The check also keeps a negative value from poll(), which would take it as a wait without
+    // limit.
     if (left.count() <= 0) return false;
     pollfd p{fd, events, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -59,7 +98,7 @@
     // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which ends the
     // process by default, instead of returning an error.
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && may_retry()) continue;
     if (sent <= 0) return false;
     // send() may take only part of the bytes; the rest goes out on the next pass under the same
     // deadline.
@@ -82,20 +121,28 @@
     return std::nullopt;
   }
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
-  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The socket is non-blocking, so connect(), send() and recv() return at once and the waiting is
+  // left to connect_by() and wait_ready(), which know the deadline.
+  Descriptor socket(
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) {
     error = std::string("cannot make a socket: ") + std::strerror(errno);
     return std::nullopt;
   }
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) != 0) {
-    error =
-        "no server answers on " + path.string() + ": " + std::strerror(errno);
+  // One deadline covers the connection, the sending and all reads, so neither a server that is
+  // slow to accept nor an answer arriving in small pieces can stretch the wait.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  int reason = connect_by(socket.get(), address, deadline);
+  if (reason == ETIMEDOUT) {
+    error = "the server on " + path.string() +
+            " did not accept the connection in time";
     return std::nullopt;
   }
-  // One deadline covers the sending and all reads, so an answer arriving in small pieces cannot
-  // stretch the wait.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (reason != 0) {
+    error =
+        "no server answers on " + path.string() + ": " + std::strerror(reason);
+    return std::nullopt;
+  }
   std::string line(request);
   line += '\n';
   if (!send_all(socket.get(), line, deadline)) {
@@ -110,7 +157,7 @@
       return std::nullopt;
     }
     ssize_t got = ::recv(socket.get(), chunk.data(), chunk.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && may_retry()) continue;
     if (got <= 0) break;
     answer.append(chunk.data(), static_cast<std::size_t>(got));
     if (answer.find('\n') != std::string::npos) break;
